The ray cast benchmarks measure one kind of ray only: a cast from outside, aimed into the sphere, that meets a front face. Casts that skim the noisy surface and often miss, and two-sided casts that leave from inside, have no numbers on either side. Both should be measured for our tree and for Bullet's, and the existing benchmark names should stay. hit_share should cover the whole ray list once, so that it no longer depends on the iteration count. The mean distance fraction of the hits should be reported as well, so that trees disagreeing on the nearest hit become visible.

The present pair of benchmarks casts a single list of rays. The comment above the random generator says that these rays start well outside the sphere, aim at points inside it and should meet a front face. Our side passes `false` for `twoSided`, and the Bullet callback always passes `kF_FilterBackfaces`. What gets timed is therefore a cast that finds a near front face and can use it to cut the rest of the search short.

That is the friendliest case for a bounding volume tree. A ray that passes close to the surface without hitting it never gets a nearer limit, so it has to reject overlapping boxes one after another. How tightly the boxes fit matters most there, and oriented boxes are meant to fit well. A cast that starts inside the mesh begins within some of the boxes and can only find back faces first. The tree offers this through the `twoSided` argument of `RayCast`, and no number covers it today.

I add two ray lists and derive both from `Rays()`, so the existing list keeps its content and order. The inside list turns each aimed segment round. The target sits halfway along the aimed segment, so the new origin is `origin + direction * 0.5` and the new direction is `direction * -0.5`, which ends at the old start. Take an aimed segment with origin (30, 0, 0) and direction (-60, 0, 0). It becomes origin (0, 0, 0) with direction (30, 0, 0).

If the surface crosses the x axis at 10, that inside segment meets it at fraction 10/30, about 0.333. Under the present front-face setting the triangle is seen from behind, so `RayCast` returns `{0, 0}` and the cast counts as a miss. With `twoSided` set, the same cast is a hit at about 0.333. This is why the inside benchmarks have to carry the flag on both sides, and why the Bullet callback now takes it and chooses between `kF_None` and `kF_FilterBackfaces`.

The grazing list keeps each start and picks a new direction, so that the line passes the centre at a chosen distance between 0.9 and 1.1 times `kRadius`, which is 9 to 11. A random vector crossed with the start gives a direction at right angles to it. The point of closest approach then follows from the right triangle between centre, start and that point. Doubling the vector to this point makes the segment run past the sphere.

For a start at (30, 0, 0), a distance of 10 and a side direction along y, the cosine is 1/3 and the sine about 0.943. The nearest point is about (3.33, 9.43, 0), whose length is 10 as intended. The direction becomes about (-53.33, 18.86, 0), and the segment ends at about (-23.33, 18.86, 0), again 30 from the centre. Lines passing beyond the highest bumps miss, lines passing well inside the lowest dents hit, and the noise decides those in between.

One degenerate case needs care here. If the random vector is almost parallel to the start, or almost zero, the cross product is too short to normalise safely. The loop draws again while its squared length is below 1. With a start of length 30, that rejects only vectors whose part at right angles to the start is shorter than 1/30, so another draw is rare.

`hit_share` also needs attention. It is computed today as hits over `state.iterations()`, and the ray index wraps around the list. The two sides run at different speeds and so probably get different iteration counts. While nearly every ray hits, a partial pass over the list makes little difference, but on a grazing list it does.

Suppose the first 2048 of 4096 grazing rays contain 1100 hits and the rest 948. The share of the whole list is exactly 0.5. A run of 6144 iterations counts the first half twice and gives 3148/6144, about 0.512 under the present formula. Two trees that agree on every ray would then report different shares. Casting the whole list once after the timed loop gives 0.5 on both sides, whatever the iteration count.

That extra pass also leaves room for a second figure. On the inside list every ray should hit, so `hit_share` says nothing about whether a tree returned the nearest triangle or a farther one. `mean_fraction` averages the fractions of the hits and would show such a difference. For our tree the fraction is `numerator` over the absolute `denominator`, which is how `HitFraction` defines it. For Bullet it is `m_hitFraction`. I divide only in the untimed pass, so the loop that measures our tree does no work that a caller of `RayCast` would not do. A list without hits reports 0 and avoids a division by zero.

I considered benchmark arguments for the ray kind, but `Arg` appends a suffix to the reported name, and anything that filters or compares results by the current names would lose them. So the two bodies become `CastOurs` and `CastBullet`, which take a list and the two-sided flag, and small named benchmarks call them. `BM_ObbTreeRayCast_Ours` and `BM_ObbTreeRayCast_PeerBullet` keep their names, rays and front-face setting. The new names follow the same `_Ours` and `_PeerBullet` pattern.

On the Bullet side the cast goes into a lambda used by both the timed loop and the untimed pass, so the conversion to `btVector3` and the fresh callback exist once. The callback is still constructed for each ray, which matters because its hit fraction shrinks with every hit. `NearestFront` becomes `NearestHit`, since it no longer always filters back faces. Building the ray list now happens before the tree build starts, and `build_ms` still covers only the build itself.

The comments need the same care as the code. The text at the top describes front-face rays only, and the one above `Random` describes two benchmarks with one list. The grazing list uses seed 23, so the remark naming the seeds has to include it.

There is no unit test to write for a benchmark, but the counters serve as a check. For each pair, `hit_share` and `mean_fraction` should agree closely between the two trees, and the inside pair should report a share at or very near 1. I do not expect the grazing figures to match to the last digit, because the two intersection routines may round differently on a ray that just touches an edge. A clear gap there would point at a traversal fault in one of the trees.

@@ -1,6 +1,7 @@
-// Ray casts per second against the oriented-box tree of a noisy sphere of about 100k triangles,
-// random rays from outside, front faces only; beside Bullet's triangle-mesh tree casting the same
-// rays with back faces filtered. The build times of both trees are reported beside.
+// Ray casts per second against the oriented-box tree of a noisy sphere of about 100k triangles:
+// random rays from outside into it and rays grazing its surface, both on front faces only, and rays
+// from inside on both faces; beside Bullet's triangle-mesh tree casting the same rays with the same
+// face filter. The build times of both trees are reported beside.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,16 +18,16 @@
 
 namespace {
 
-// Both benchmarks build their tree once from the same cached mesh, timing only that step by hand,
-// and then cast one ray per iteration from the same list of 4096. The mesh and the rays come from
-// generators with fixed seeds, so the two sides get equal work. Rays start well outside the sphere
-// and aim at points inside it, so they should meet a front face, and hit_share shows whether the
-// two trees agree on that. The mesh must outlive the trees, which holds because it is a
+// Each benchmark builds its tree once from the same cached mesh, timing only that step by hand,
+// and then casts one ray per iteration from a list of 4096. The mesh and the rays come from
+// generators with fixed seeds, so the two sides of a pair get equal work. After the timed loop the
+// list is cast once more: hit_share and mean_fraction show whether the two trees agree on which
+// rays hit and how far along. The mesh must outlive the trees, which holds because it is a
 // function-local static.
 struct Random {
     uint64_t state;
     // The state must be nonzero, because the shifts and xors map zero to zero; the seeds used here
-    // are 5 and 17.
+    // are 5, 17 and 23.
     uint64_t Next() {
         state ^= state >> 12;
         state ^= state << 25;
@@ -120,7 +121,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ObbTreeRayCast_Ours(benchmark::State& state) {
+// The starts of Rays, each aimed to pass the centre at a distance of 0.9 to 1.1 radii: the nearer
+// lines hit, the farther ones miss, and the noise of the surface decides those between.
+std::vector<Segment> GrazingRays() {
+    Random rng{23};
+    std::vector<Segment> rays = Rays();
+    for (Segment& ray : rays) {
+        const Vec3 from = ray.origin;
+        // At right angles to the start; drawn again when too short to give a dependable direction.
+        Vec3 side;
+        do
+            side = Vec3::Cross(from, rng.InBall(1.0f));
+        while (Vec3::LengthSquared(side) < 1.0f);
+        // The centre, the start and the nearest point of the line form a right triangle with the
+        // right angle at the nearest point; cosine and sine are those of its angle at the centre.
+        const float distance = kRadius * (0.9f + 0.2f * rng.Unit());
+        const float cosine = distance / std::sqrt(Vec3::LengthSquared(from));
+        const float sine = std::sqrt(1.0f - cosine * cosine);
+        const Vec3 nearest =
+            from * (cosine * cosine) + side * (distance * sine / std::sqrt(Vec3::LengthSquared(side)));
+        ray.direction = (nearest - from) * 2.0f;
+    }
+    return rays;
+}
+
+// Rays walked back from their targets, which lie halfway along them inside the sphere, to their
+// starts outside: each meets a back face first, so they need a two-sided cast.
+std::vector<Segment> InsideOutRays() {
+    std::vector<Segment> rays = Rays();
+    for (Segment& ray : rays)
+        ray = Segment{ray.direction * -0.5f, ray.origin + ray.direction * 0.5f};
+    return rays;
+}
+
+// Casts the whole list once, untimed, so the counters do not depend on the iteration count. cast
+// returns the fraction of the nearest hit, or a negative number for none.
+template <typename Cast>
+void ReportHits(benchmark::State& state, const std::vector<Segment>& rays, Cast cast) {
+    size_t hits = 0;
+    double sum = 0;
+    for (const Segment& ray : rays) {
+        const double fraction = cast(ray);
+        if (fraction >= 0) {
+            ++hits;
+            sum += fraction;
+        }
+    }
+    state.counters["hit_share"] = double(hits) / double(rays.size());
+    state.counters["mean_fraction"] = hits ? sum / double(hits) : 0.0;
+}
+
+void CastOurs(benchmark::State& state, const std::vector<Segment>& rays, bool twoSided) {
     GeoObbTree tree;
     // The mesh has to be bound before Build, and the clock starts after binding, so build_ms
     // covers the build alone.
@@ -129,22 +180,30 @@
     tree.Build();
     state.counters["build_ms"] = Seconds(start) * 1000.0;
     state.counters["nodes"] = tree.Nodes().Count();
-    const std::vector<Segment> rays = Rays();
-    size_t i = 0, hits = 0;
+    size_t i = 0;
     for (auto _ : state) {
         // The index wraps around the 4096 rays, so the iteration count may exceed the list.
-        const HitFraction hit = tree.RayCast(rays[i++ % rays.size()], 1.0f, false);
-        hits += hit.IsHit();
+        const HitFraction hit = tree.RayCast(rays[i++ % rays.size()], 1.0f, twoSided);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
+    ReportHits(state, rays, [&](const Segment& ray) {
+        const HitFraction hit = tree.RayCast(ray, 1.0f, twoSided);
+        return hit.IsHit() ? double(hit.numerator) / std::fabs(double(hit.denominator)) : -1.0;
+    });
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ObbTreeRayCast_Ours(benchmark::State& state) { CastOurs(state, Rays(), false); }
 BENCHMARK(BM_ObbTreeRayCast_Ours);
+void BM_ObbTreeRayCastGrazing_Ours(benchmark::State& state) { CastOurs(state, GrazingRays(), false); }
+BENCHMARK(BM_ObbTreeRayCastGrazing_Ours);
+void BM_ObbTreeRayCastInsideOut_Ours(benchmark::State& state) { CastOurs(state, InsideOutRays(), true); }
+BENCHMARK(BM_ObbTreeRayCastInsideOut_Ours);
 
 #ifdef AQUASIM_HAVE_BULLET
-struct NearestFront : btTriangleRaycastCallback {
-    NearestFront(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to, kF_FilterBackfaces) {}
+struct NearestHit : btTriangleRaycastCallback {
+    NearestHit(const btVector3& from, const btVector3& to, bool twoSided)
+        : btTriangleRaycastCallback(from, to, twoSided ? kF_None : kF_FilterBackfaces) {}
     btScalar reportHit(const btVector3&, btScalar fraction, int, int) override {
         hit = true;
         // The returned fraction becomes the callback's new limit, so once a triangle is hit at
@@ -154,7 +213,7 @@
     bool hit = false;
 };
 
-void BM_ObbTreeRayCast_PeerBullet(benchmark::State& state) {
+void CastBullet(benchmark::State& state, const std::vector<Segment>& rays, bool twoSided) {
     const Mesh& mesh = TheMesh();
     // Bullet may be built with double-precision scalars: its own copies of the arrays.
     std::vector<btScalar> vertices(mesh.positions.begin(), mesh.positions.end());
@@ -168,24 +227,31 @@
     // timing the construction measures the build.
     btBvhTriangleMeshShape shape(&array, true, true);
     state.counters["build_ms"] = Seconds(start) * 1000.0;
-    const std::vector<Segment> rays = Rays();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Segment& ray = rays[i++ % rays.size()];
+    auto cast = [&](const Segment& ray) {
         const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
         const btVector3 to(ray.origin.x + ray.direction.x, ray.origin.y + ray.direction.y,
                            ray.origin.z + ray.direction.z);
         // A new callback is needed for each ray, since its hit fraction starts at 1 and shrinks; a
         // reused one would discard hits beyond the previous ray's nearest.
-        NearestFront callback(from, to);
+        NearestHit callback(from, to, twoSided);
         shape.performRaycast(&callback, from, to);
-        hits += callback.hit;
-        benchmark::DoNotOptimize(callback.m_hitFraction);
-    }
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
+        return callback.hit ? double(callback.m_hitFraction) : -1.0;
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        double fraction = cast(rays[i++ % rays.size()]);
+        benchmark::DoNotOptimize(fraction);
+    }
+    ReportHits(state, rays, cast);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ObbTreeRayCast_PeerBullet(benchmark::State& state) { CastBullet(state, Rays(), false); }
 BENCHMARK(BM_ObbTreeRayCast_PeerBullet);
+void BM_ObbTreeRayCastGrazing_PeerBullet(benchmark::State& state) { CastBullet(state, GrazingRays(), false); }
+BENCHMARK(BM_ObbTreeRayCastGrazing_PeerBullet);
+void BM_ObbTreeRayCastInsideOut_PeerBullet(benchmark::State& state) { CastBullet(state, InsideOutRays(), true); }
+BENCHMARK(BM_ObbTreeRayCastInsideOut_PeerBullet);
 #endif
 
 }  // namespace
